The tests that write their own model files cover binary glTF with just one file, which is cut off inside its header. No file they write puts the triangle into a .glb, so nothing checks the values read from a binary buffer, only the counts and refusals of the installed samples. Please have the shared triangle also read from a binary file, for each index width the text form is tested with. Please also have a binary file with an index out of range, and one whose header names version 1, refused with their reasons.

The comment at the top of the file describes two groups of tests. The first writes small files and checks their geometry, materials, images and warnings. The second reads installed samples and compares counts or refusal reasons. For binary glTF the first group contributes only truncated.glb, and that document ends before its header is complete. So a reader that took the binary buffer from the wrong offset could still report the right number of parts for a sample, and no self-written case would notice.

The cause is in the fixtures. gltfWithBuffer writes the buffer as a base64 data URI, so whatever goes through it is a text document. The declaration of readModelFile says that .gltf and .glb are both read as glTF 2.0 and that the extension decides. Saving the text document under a .glb name would therefore only test a broken file. I need a real container: a header of twelve bytes, a JSON chunk and a BIN chunk.

I add binaryGltf next to kStridedTriangle and let it take the bytes and the members in the same order as gltfWithBuffer. The difference is that its buffer object has a byteLength and no uri, which in glTF 2.0 makes the first buffer refer to the BIN chunk. I could instead wrap the output of gltfWithBuffer in a JSON chunk, but then the bytes would still come from the data URI and the BIN chunk would stay untested. Cutting the URI out of the finished text would work too, but it is more fragile than writing one short line of JSON.

Padding is the detail most easily got wrong. Both chunks must have lengths that are multiples of four, with the JSON filled up with blanks and the binary part with zero bytes. The byteLength in the JSON has to be the length before padding, so binaryGltf builds the JSON before it resizes bin. The total length in the header counts the twelve header bytes and both chunks, including their own eight-byte heads.

The three index widths happen to exercise this well. The strided triangle takes 48 bytes. With one-byte indices the buffer is 51 bytes long and its chunk 52, with two-byte indices the lengths are 54 and 56, and with four-byte indices both are 60. That gives one, two and no padding bytes. A reader that demanded equality between byteLength and the chunk length would fail for the first two widths and pass for the third, so one width alone would be a weak test.

For that reason I want the binary test to run over the same table as the existing width test. Today the table is a local array called cases inside that test. I move it to namespace scope as kIndexCases, directly below SIndexCase, and both tests loop over it. The three component types and their bytes stay as they are, and the comment about the widths moves with the table. Copying the table would be shorter to do, but a width added later could then reach one container and miss the other.

The new test checks values and not only counts. For component type 5121 it writes indices 0, 1, 2 and expects positions 0,0,0, 1,0,0, 0,1,0, the same three indices, and the normal 0,0,1 at each vertex. Because kStridedTriangle has a 9 after each position, a reader that ignored the stride would put a 9 into the positions. Starting a few bytes early or late in the BIN chunk would also give different numbers. The model is reset in each round, so parts of the previous width cannot satisfy the checks.

Two refusals join the table of broken files. In index_range.glb the container is sound and the indices are 0, 1, 3, so the message should say that index 3 lies outside the 3 vertices. This shows that the range check also covers data from a BIN chunk. In version.glb the document and chunks are the same as for a good triangle and only the version word in the header is 1. The JSON still says 2.0, so the reason has to come from the header. The reader probably checks that word before it looks at the chunks, since the version 1 container is laid out differently.

I do not add a case for a BIN chunk that is missing or shorter than declared. Such a file should be refused, but I do not know which reason the reader gives, and I do not want to fix a text by guessing.

Two comments need attention. The one in the refusal loop speaks of "the binary case" and its literal, which becomes ambiguous once three rows are binary, so it has to name the truncated one. The introduction at the top says the helpers embed the triangle's bytes, and it should mention the binary form as well. The reader itself does not change, and the existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Writes small glTF and OBJ files into a temporary directory, reads them with readModelFile and
  * checks the geometry, materials, images and warnings, or the error of a refused file. The glTF
- * cases share one triangle: the helpers build its JSON and embed its bytes, so that a test changes
+ * cases share one triangle: the helpers build its JSON and embed its bytes, or pack both into a
+ * binary glTF file, so that a test changes
  * just the part it is about. A second group reads installed sample models by absolute path and
  * compares part, material and image counts or refusal reasons. Tables run in loops, where a failed
  * ASSERT ends the whole test while a failed EXPECT goes on to the next case.
@@ -26,6 +27,23 @@
 
 // Positions of one triangle, each followed by a float that belongs to no attribute: a strided view.
 const std::vector<float> kStridedTriangle = {0, 0, 0, 9, 1, 0, 0, 9, 0, 1, 0, 9};
+
+// The binary counterpart of gltfWithBuffer: a header of twelve bytes, a JSON chunk and a BIN chunk.
+// The buffer has no uri, which makes it the BIN chunk. Its byteLength is the length of bin before
+// the padding that brings each chunk to a multiple of four bytes. version is the header's only; the
+// JSON always says 2.0.
+std::string binaryGltf(std::string bin, const std::string& members, std::uint32_t version = 2) {
+    std::string json = R"({"asset": {"version": "2.0"}, "buffers": [{"byteLength": )" + std::to_string(bin.size()) +
+                       "}], " + members + "}";
+    json.resize((json.size() + 3) / 4 * 4, ' ');
+    bin.resize((bin.size() + 3) / 4 * 4, '\0');
+    const auto word = [](std::size_t value) {
+        return bytesOf(std::vector<std::uint32_t>{static_cast<std::uint32_t>(value)});
+    };
+    const std::string chunks =
+        word(json.size()) + "JSON" + json + word(bin.size()) + std::string("BIN\0", 4) + bin;
+    return "glTF" + word(version) + word(12 + chunks.size()) + chunks;
+}
 
 // Describes a buffer of 48 position bytes followed by the indices. Twelve floats make the 48
 // bytes, and the stride of 16 steps over the fourth float of a vertex. With three positions the
@@ -61,6 +79,12 @@
     std::string indexBytes;
 };
 
+// The same three indices take 3, 6 and 12 bytes here, so a reader that assumed one width would
+// get other indices or leave the view.
+const SIndexCase kIndexCases[] = {{5121, bytesOf(std::vector<std::uint8_t>{0, 1, 2})},
+                                  {5123, bytesOf(std::vector<std::uint16_t>{0, 1, 2})},
+                                  {5125, bytesOf(std::vector<std::uint32_t>{0, 1, 2})}};
+
 // The tests read by relative name what dir has written, so they depend on the temporary directory
 // being the working directory. model and error live as long as one test, and a test that reads in
 // a loop has to reset model itself.
@@ -74,12 +98,7 @@
 };
 
 TEST_F(ModelFileTest, IndexWidthsAndStridedViewsGiveTheSameTriangleWithItsFlatNormal) {
-    // The same three indices take 3, 6 and 12 bytes here, so a reader that assumed one width would
-    // get other indices or leave the view.
-    const SIndexCase cases[] = {{5121, bytesOf(std::vector<std::uint8_t>{0, 1, 2})},
-                                {5123, bytesOf(std::vector<std::uint16_t>{0, 1, 2})},
-                                {5125, bytesOf(std::vector<std::uint32_t>{0, 1, 2})}};
-    for (const SIndexCase& indexCase : cases) {
+    for (const SIndexCase& indexCase : kIndexCases) {
         SCOPED_TRACE(indexCase.componentType);
         dir.writeFile("triangle.gltf", stridedTriangleWithIndices(indexCase.componentType, indexCase.indexBytes));
         // Starts from an empty model, so that the checks below cannot pass on parts left by the
@@ -97,6 +116,26 @@
         EXPECT_EQ(mesh.normals, (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1}));
         // The primitive names no material, which is reported as -1 and not as index 0.
         EXPECT_EQ(model.parts[0].material, -1);
+    }
+}
+
+TEST_F(ModelFileTest, BinaryFileGivesTheSameTriangleForEachIndexWidth) {
+    // The buffers are 51, 54 and 60 bytes long, so their chunks end in one, two and no padding bytes.
+    for (const SIndexCase& indexCase : kIndexCases) {
+        SCOPED_TRACE(indexCase.componentType);
+        dir.writeFile("triangle.glb",
+                      binaryGltf(bytesOf(kStridedTriangle) + indexCase.indexBytes,
+                                 triangleMembers(indexCase.componentType, indexCase.indexBytes.size(),
+                                                 "[{\"mesh\": 0}]")));
+        model = SModelData{};
+
+        ASSERT_TRUE(read("triangle.glb")) << error;
+
+        ASSERT_EQ(model.parts.size(), 1u);
+        const SMeshData& mesh = model.parts[0].mesh;
+        EXPECT_EQ(mesh.positions, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+        EXPECT_EQ(mesh.indices, (std::vector<std::uint32_t>{0, 1, 2}));
+        EXPECT_EQ(mesh.normals, (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1}));
     }
 }
 
@@ -157,10 +196,18 @@
         {"empty.gltf", R"({"asset": {"version": "2.0"}})", "has nothing to draw"},
         {"text.gltf", "solid cube", "is not a glTF JSON document"},
         {"truncated.glb", "glTF\x02\x00\x00\x00\xff\xff\x00\x00", "is too short for a binary glTF header"},
+        // Both containers are complete: one holds a bad index, the other names version 1 in its header.
+        {"index_range.glb",
+         binaryGltf(bytesOf(kStridedTriangle) + bytesOf(std::vector<std::uint8_t>{0, 1, 3}),
+                    triangleMembers(5121, 3, "[{\"mesh\": 0}]")),
+         "has index 3 outside its 3 vertices"},
+        {"version.glb",
+         binaryGltf(bytesOf(kStridedTriangle) + indices, triangleMembers(5121, indices.size(), "[{\"mesh\": 0}]"), 1),
+         "is binary glTF version 1; only glTF 2.0 is read"},
     };
     for (const auto& refused : cases) {
         SCOPED_TRACE(refused.name);
-        // The binary case's literal becomes a std::string only up to its first zero byte, so that
+        // The truncated case's literal becomes a std::string only up to its first zero byte, so that
         // file holds five bytes, fewer than the twelve of a binary glTF header.
         dir.writeFile(refused.name, refused.document);
         model = SModelData{};
